Opening a database for a single job, such as a backup or a check, should work for a store in WAL mode that lies in a folder refusing new files. Today the ordinary open reads such a store, but the one-job open cannot when no shared-memory file lies beside it: the first query fails, although the data is intact. That blocks backing up or checking a collection kept on a read-only medium. Anything still in the store's log must be read too, and nothing may be written beside the store. Stores that already open this way should keep behaving as they do.

SqliteDatabase has two ways to open a file, and they treat a folder that refuses new files differently. The open that takes only a path asks `writable` about the folder. If the folder refuses files, it either reads a private copy of the store and its log or opens the store as immutable. The open that takes an `Access` turns `Access::Read` into `Access::Inspect` when the file or folder is not writable, and then always builds an address ending in "?mode=ro".

That address is not enough for a store in WAL mode. To read one, SQLite needs the shared-memory file, and if that file is missing it tries to create it beside the store. The comment above `writable` already states the rule: a folder that refuses new files leaves such a store unreadable unless it is opened as immutable. The one-job open simply doesn't follow it.

The failure also shows up late. `sqlite3_open_v2` doesn't read the database, so for an intact WAL store at /media/disc/Store.sqlite with nothing beside it, the present call returns SQLITE_OK and `open` returns true. The first statement that reads then fails with SQLITE_CANTOPEN, which is 14. The caller has a connection that looks good, followed by an error suggesting the file is missing.

I could send every Inspect in such a folder through the same choice the ordinary open makes, but that is too broad. An immutable connection takes no locks. A store with a rollback journal can already be read with "?mode=ro" under proper locks, and giving those up would be a loss. The new route should therefore apply only where the present one cannot work: the folder refuses files, the store is in WAL mode, and no "-shm" file lies beside it.

The "-shm" condition matters for safety as well. When that file exists, another program may have the store open, and recent SQLite versions can read through an existing shared-memory file without write access. Copying or ignoring the log under a live writer could give a torn or stale view, so such a store stays on the "?mode=ro" route. When the file is absent, a normal WAL connection is very probably not active, and reading the files as they lie is reasonable.

To recognise WAL mode I read the start of the file. The SQLite format keeps the read version at byte 19, where 2 means WAL, so `inWalMode` reads 20 bytes, checks the format's opening text and compares that byte. The alternative is to open with "?mode=ro", run a query and retry on SQLITE_CANTOPEN, but that code has other causes as well. Reading the header costs something too: closing a descriptor drops the POSIX locks this process holds on that file. I therefore do it last, after the folder and "-shm" checks have already ruled out ordinary stores.

Once a store qualifies, its log decides how it is read. If "-wal" is missing or empty, the main file holds everything and "?mode=ro&immutable=1" is correct. If the log has content, immutable would silently skip it, and a backup would lose the newest changes without any error. In that case the store and its log are copied to a temporary folder and the copy is opened for writing, so SQLite can create its shared-memory file there. This is exactly what the ordinary open does, so I move its copying into `copyWithLog` and let both opens use it rather than keep two versions.

Symbolic links need care. SQLite follows a link and looks for the log beside the real file. Suppose the link lies in a folder that refuses files but the store lies in a writable one. Checking beside the link would find no "-shm" and no "-wal" and choose immutable, missing a real log that is read correctly today. `readingOf` therefore resolves the path with `Files::canonicalName` first, and the copy is made from the resolved path as well. For a path that does not exist, `canonicalName` returns an empty string, so the store goes the present way and fails as it does now.

For the first example, /media/disc/Store.sqlite with no log, the folder refuses files, there is no "-shm" and byte 19 is 2, so the address now ends in "?mode=ro&immutable=1" and the first query returns its rows. With a 4,096-byte "-wal" beside it and no "-shm", the present lines still fail at the first query, while the new ones open the copy and include whatever that log has committed. A store whose byte 19 is 1 gets "?mode=ro" both before and after.

Some behaviour follows from the copy. If it can't be made, for instance because the temporary folder is full, `open` returns false without a connection, as the ordinary open already does. `isReadOnly()` still reports true for a copied store, because `readOnly_` is set from `access` and not from the flags, and the file the caller named remains untouched. SQLite's own name for the open database is then the copy's path, which also matches the ordinary open. The flags for `Access::Read` on a writable store and for `Access::Create` keep their values.

No declaration has to change: the new helpers live in the unnamed namespace, and `copy_` already exists to hold a private copy. The only new include is QFile, which NativeFiles.h merely forward-declares. `copyWithLog` receives the holder by pointer because `copy_` is a private member that a free function cannot reach by itself.

Tests should build a WAL store, close it cleanly, remove write permission from its folder and then read a row through both `Access::Inspect` and `Access::Read`. A second case should place a store and a non-empty log without "-shm" in such a folder and expect a row that exists only in the log. Both should check that the folder's contents are unchanged afterwards. A rollback-journal store and a link to a store in a writable folder are worth covering too. These tests must not run as root, because root can usually write to the folder despite its permissions, and the new route would not be taken.

@@ -5,6 +5,7 @@
 #include "platform/core/NativeFiles.h"
 #include "platform/core/NativeNames.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -143,6 +144,17 @@
 }
 
 namespace {
+// Whether the store keeps a write-ahead log: the read version in its header, byte 19, is then 2.
+bool inWalMode(const QString& path) {
+    constexpr int ReadVersionAt = 19;
+    QFile file;
+    if (!Files::open(file, path, QIODevice::ReadOnly).ok())
+        return false;
+    const QByteArray header = file.read(ReadVersionAt + 1);
+    return header.size() > ReadVersionAt && header.startsWith("SQLite format 3") &&
+           header.at(ReadVersionAt) == 2;
+}
+
 // Whether the file, or the folder that would hold its journal, refuses writing. A folder that
 // refuses new files leaves a store in WAL mode unreadable unless it is opened as immutable.
 bool writable(const QString& path, bool* folderWritable) {
@@ -151,6 +163,41 @@
     *folderWritable = ::access(folder.constData(), W_OK) == 0 && !onReadOnlyMedium(folder);
     return *folderWritable &&
            (::access(file.constData(), F_OK) != 0 || ::access(file.constData(), W_OK) == 0);
+}
+
+// How a store opened for reading only is read.
+enum class Reading {
+    InPlace,   // where it is, under SQLite's locks
+    Immutable, // where it is, the file alone: its log is empty and nothing can be made beside it
+    Copied,    // from a private copy of the file and its log
+};
+
+// A store in WAL mode needs a shared-memory file. Where there is none and the folder refuses a
+// new one, the store is read without it; every other store is read in place.
+Reading readingOf(const QString& path) {
+    // SQLite looks for the log beside the file itself, not beside a link to it.
+    const QString real = Files::canonicalName(path);
+    if (real.isEmpty())
+        return Reading::InPlace;
+    bool folderWritable = true;
+    writable(real, &folderWritable);
+    // The header is read last: closing the file drops this process's locks on it.
+    if (folderWritable || Files::status(real + QLatin1String("-shm")).exists || !inWalMode(real))
+        return Reading::InPlace;
+    const Files::Status log = Files::status(real + QLatin1String("-wal"));
+    return log.isFile && log.size > 0 ? Reading::Copied : Reading::Immutable;
+}
+
+// Copies the store and its log into a temporary folder, which `holder` keeps while the copy is
+// read. The path of the copy; empty when it cannot be made.
+QString copyWithLog(const QString& path, std::unique_ptr<QTemporaryDir>* holder) {
+    *holder = std::make_unique<QTemporaryDir>();
+    const QString file = (*holder)->filePath(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+    const QLatin1String log("-wal");
+    if (!(*holder)->isValid() || !Files::copyAtomically(path, file).ok() ||
+        !Files::copyAtomically(path + log, file + log).ok())
+        return QString();
+    return file;
 }
 } // namespace
 
@@ -180,10 +227,8 @@
         // The last writer stopped before its log went into the file (a crash), and the log
         // can only be read where a shared-memory file can be made beside it: read a copy of
         // both, so that nothing the log holds is missed.
-        copy_ = std::make_unique<QTemporaryDir>();
-        const QString file = copy_->filePath(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
-        if (!copy_->isValid() || !Files::copyAtomically(path, file).ok() ||
-            !Files::copyAtomically(log.path, file + QLatin1String("-wal")).ok())
+        const QString file = copyWithLog(path, &copy_);
+        if (file.isEmpty())
             return false;
         if (sqlite3_open_v2(Files::nativeName(file).constData(), &db_, SQLITE_OPEN_READWRITE,
                             nullptr) != SQLITE_OK)
@@ -209,11 +254,22 @@
     if (access == Access::Read &&
         !(Files::isWritable(path) && Files::isWritable(Files::folderOf(path))))
         access = Access::Inspect;
-    const QByteArray name =
-        access == Access::Inspect ? sqliteFileUri(path) + "?mode=ro" : Files::nativeName(path);
-    const int flags = access == Access::Inspect ? SQLITE_OPEN_READONLY | SQLITE_OPEN_URI
-                      : access == Access::Read  ? SQLITE_OPEN_READWRITE
-                                                : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    const Reading reading = access == Access::Inspect ? readingOf(path) : Reading::InPlace;
+    QByteArray name = Files::nativeName(path);
+    int flags = SQLITE_OPEN_READWRITE;
+    if (reading == Reading::Copied) {
+        // The copy is opened for writing, so that its shared-memory file can be made beside it.
+        const QString file = copyWithLog(Files::canonicalName(path), &copy_);
+        if (file.isEmpty())
+            return false;
+        name = Files::nativeName(file);
+    } else if (access == Access::Inspect) {
+        name = sqliteFileUri(path) +
+               (reading == Reading::Immutable ? "?mode=ro&immutable=1" : "?mode=ro");
+        flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
+    } else if (access == Access::Create) {
+        flags |= SQLITE_OPEN_CREATE;
+    }
     const int rc = sqlite3_open_v2(name.constData(), &db_, flags, nullptr);
     readOnly_ = access == Access::Inspect;
     if (db_)
